When a crop path check fails, the output rarely says enough to find the frame. The checks that keep the crop inside the plate report one coordinate or sum, without the plate, the screen or the time, although they run over a long series of frames. The checks on resting against the top print at most a bare time. Please make each failed check in these tests report the plate, the screen, the exact time and the whole resulting crop, so that the frame can be repeated by hand. What is checked, and the expected values, should stay as they are.

The weakest spot is the loop that checks that the crop stays inside the plate. It steps `t` by 0.37 up to 400 and makes six assertions on each crop, none of which carries a message. GoogleTest then prints only the compared expressions and their values. Since these are `ASSERT_` macros, the first failure also ends the test, so that one line of output is all there is to work from.

Take a crop whose right edge lands at 2050 on a plate 2048 pixels wide. Today the output says that `crop.x + crop.w` is 2050 against 2048. It does not say which `t` produced it, how the sum splits into position and width, or which screen was in use. Someone would have to add printing and run the test again just to learn which frame to look at.

The other two tests are uneven in the same way. The check that the crop rests against the top streams a bare `t` inside its loop, while the checks at 39.8 and 80.5 stream nothing. The table of worked cases does better: it names the sizes and the time, and `EXPECT_EQ` can print both rectangles through the stream operator of `PixelRect`. Its wording, sizes first and then `at t = `, is a good form to share with the others.

So I want one function, `describe`, that takes a `CropPath` and a time and returns that sentence, extended with the crop, the corner where the crop ends, and the cover scale. `CropPath` has public fields for the plate, the screen and the scale, so the path and the time are enough. The end corner matters because two of the bounds are on sums. The scale helps to separate a wrong cover scale from a wrong zoom or centre.

With this, `describe` for the 2 by 2 case at time 0, given the expected crop size and position, would return `2x2 on 1280x720 at t = 0: crop (0, 0, 2, 2) ends at (2, 2), cover scale 640`; a wrong crop, which is what fails the check, would show its own numbers there instead. For the plate overrun above, a message could read `2048x1152 on 1280x720 at t = 0.37: crop (130, 20, 1920, 1080) ends at (2050, 1100), cover scale 0.625`. The overrun, its width and its frame are then all in one place.

The time needs care. The loop builds `t` by repeated addition, and a stream prints six significant digits by default, so the printed value may differ slightly from the one that failed. Near a rounding boundary, that difference could give another crop. I therefore set the precision to `max_digits10`, which is enough to recover the same `double`. The price is that 39.8 appears as 39.799999999999997, which is less pretty but can be pasted back to repeat the same frame.

A `SCOPED_TRACE` at the top of the loop body would need only one line, but it would build the string for every frame, including all those that pass. A message streamed into an assertion is evaluated only when that assertion fails, so streaming `describe(path, t)` into each of the six costs nothing on a good run. On a failure, `describe` calls `at` once more. That is a `const` member taking only the time, so it should return the same rectangle.

In the worked cases the path has to become a named variable, so that the check and its message use the same object. The sizes in that message then come from the path's own fields and no longer from the table row, which would also expose a constructor that stored them wrongly. The conditions, the expected rectangles and the sampled times all stay the same, so a passing run looks as it does today. The new function needs no test of its own, because it only feeds failure messages.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace orvalen {
 namespace {
+
+// What it takes to repeat a failed check by hand: the plate, the screen and the time, then
+// the crop that came out, the corner where it ends and the cover scale behind it.
+std::string describe(const CropPath& path, double t) {
+    const PixelRect crop = path.at(t);
+    std::ostringstream out;
+    // Every digit of t: a frame time may be a long sum, and a rounded one may give another crop.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << path.pw << "x" << path.ph << " on " << path.w << "x" << path.h << " at t = " << t
+        << ": crop " << crop << " ends at (" << crop.x + crop.w << ", " << crop.y + crop.h
+        << "), cover scale " << path.s;
+    return out.str();
+}
 
 TEST(CropPath, WorkedCases) {
     struct Case {
@@ -31,18 +48,18 @@
         {2, 2, 1280, 720, 0, {0, 0, 2, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CropPath(c.pw, c.ph, c.w, c.h).at(c.t), c.crop)
-            << c.pw << "x" << c.ph << " on " << c.w << "x" << c.h << " at t = " << c.t;
+        const CropPath path(c.pw, c.ph, c.w, c.h);
+        EXPECT_EQ(path.at(c.t), c.crop) << describe(path, c.t);
     }
 }
 
 TEST(CropPath, RestsAgainstTheTopWhileTheWaveAsksForMore) {
     const CropPath path(2048, 1152, 1280, 720);
-    EXPECT_GT(path.at(39.8).y, 0);
+    EXPECT_GT(path.at(39.8).y, 0) << describe(path, 39.8);
     for (double t : {40.3, 50.0, 60.0, 70.0, 80.0}) {
-        EXPECT_EQ(path.at(t).y, 0) << t;
+        EXPECT_EQ(path.at(t).y, 0) << describe(path, t);
     }
-    EXPECT_GT(path.at(80.5).y, 0);
+    EXPECT_GT(path.at(80.5).y, 0) << describe(path, 80.5);
 }
 
 TEST(CropPath, StaysInsideThePlate) {
@@ -53,12 +70,12 @@
         const CropPath path(pw, ph, w, h);
         for (double t = 0; t < 400; t += 0.37) {
             const PixelRect crop = path.at(t);
-            ASSERT_GE(crop.x, 0);
-            ASSERT_GE(crop.y, 0);
-            ASSERT_LE(crop.x + crop.w, pw);
-            ASSERT_LE(crop.y + crop.h, ph);
-            ASSERT_GE(crop.w, 2);
-            ASSERT_GE(crop.h, 2);
+            ASSERT_GE(crop.x, 0) << describe(path, t);
+            ASSERT_GE(crop.y, 0) << describe(path, t);
+            ASSERT_LE(crop.x + crop.w, pw) << describe(path, t);
+            ASSERT_LE(crop.y + crop.h, ph) << describe(path, t);
+            ASSERT_GE(crop.w, 2) << describe(path, t);
+            ASSERT_GE(crop.h, 2) << describe(path, t);
         }
     }
 }
